When line noise happens to look like a frame start with a small length octet, the waiting FT3 exchanges take the beginning of the real reply for the rest of that frame. The exchange then fails as damaged, although a good reply is on the line.

Within the wait, a reply that begins inside such a damaged or too short frame should still be found and returned. If no good reply turns up, the caller should get the same failure as today, and a damaged reply with no further start in it should still fail promptly. The single-search exchange keeps its behaviour.

Transfer already distrusts a frame start to some degree. When the rest of a frame does not come in time, it calls the start false, gives the octets back to the LineReader and searches again. That covers a false start with a large length octet followed by silence. It does not cover a false start with a small length octet, because the octets of the real reply then complete the false frame, and the read succeeds.

In that case got equals rest, the buffer is not equal to request, and the loop reaches its final break. Transfer hands the frame out as the reply without looking at its CRC. The unwrapping that follows refuses it, but by then the LineReader is gone and the first octets of the real reply are gone with it. The waiting exchanges therefore fail even if most of the wait is still left.

Take noise A0 26 05 directly in front of a reply that starts A0 26 08. By the frame layout, a length octet of 5 means 10 octets in all, so rest is 7. The read takes A0 26 08 and the next four octets of the reply. With the present lines this 10-octet mixture leaves the loop as the reply, and its CRC practically never matches, so the caller gets EErrCRC.

With the new lines, IsIntact refuses the mixture and the eight octets from 05 onwards go back to the reader. The next FindStart skips 05, matches A0 26 and takes 08 as the length octet. That frame has 13 octets, so rest is 10: four of them come from the octets given back and six from the port. The frame passes its CRC and leaves the loop as the reply.

The natural place for this is Transfer, because it owns the LineReader and holds the lock. Catching the CRC failure in the exchange functions and calling Transfer again would send the request a second time, and the header says that no function here retries a request. GiveBack already does what is needed, so a damaged frame can go back the same way as one that did not come whole, starting at its length octet.

The harder question is how long to go on after a damaged frame. Searching until the wait ends would be simple, but every reply that is merely corrupted would then hold the lock for the full wait, where today it fails at once. The polling line and the local unit dialog both use ExchangeFT3Wait, so that delay would be felt. I limit the search to starts that begin in the octets already taken, which is where a swallowed reply has to begin.

FindStart gets a backOnly mode for this. It stops as soon as no given-back octet is left and no start is under way, and it reads the port only to finish a start that has begun. I prefer this to a separate scan for A0 26, because the state machine has its own rule that A0 A0 26 is no start, and a second matcher could disagree with it. The limit of 256 octets is lifted in this mode, since a long frame can give back more than that and the search ends by itself anyway.

The second example is a corrupted 13-octet reply with no A0 in it after the start. Today it leaves the loop and is refused afterwards. With the new lines, 11 octets go back, FindStart runs through them without touching the port and reports no start, and giveUp puts the same 13 octets back into the buffer. The unwrapping sees exactly what it sees today, so the exception and its text are the same.

That is also why I keep the frame itself and not an exception. The text of the CRC failure is built outside Transfer, probably with the source address from the frame, and building it a second time here would invite the two to drift apart. IsIntact takes its argument by value for a related reason: TestPackageCRC_FT3 writes the recomputed CRC and a marker into a buffer it refuses, and neither the stored frame nor the octets given back may carry those changes.

When several things go wrong in one exchange, the first damaged frame decides. Today the first complete frame that is not the echo ends the loop, so its failure is the one the caller gets, even after an earlier short read. giveUp therefore looks at damaged before shortRead. Because giveUp can now return instead of throwing, fail is no longer a fitting name, and each call is followed by a break.

Two further failures can occur while searching behind a damaged frame. A start found inside it may itself be false and end in a short read. Its octets go back, and the search continues with what is in hand. The port may also throw during that read. Today the exchange would already have failed on the damaged frame, so the new catch settles for that frame when there is one and rethrows otherwise. The added cost is the time of such reads, and no further search starts once the wait is over.

The echo needs some care. If noise swallows the beginning of an echoed request, the request can be recovered intact from the octets in hand, and the reply is still to come from the port. Finding the echo therefore clears backOnly, and the normal search resumes until the wait ends. If nothing follows, the damaged frame's failure still stands, though only after the wait.

A frame too short for the link header is treated like one with a bad CRC, because a false start with a very small length octet produces just that. The bound of 9 octets now has two users, IsIntact and RequireHeader, so it becomes kMinReplySize. With repeat false, a complete frame leaves the loop unchecked as before, which keeps ExchangeFT3 at its single search.

Tests should feed the waiting exchange A0 26 05 followed by a valid reply and expect the user data. They should also feed a corrupted reply with no second start and expect the same EErrCRC text well before the wait ends. A false start in front of an echo and a reply should give the reply, and a corrupted reply that contains A0 26 in its data should still report the CRC failure and not the short read. ExchangeFT3 on the first input should keep failing.

@@ -64,6 +64,9 @@
         return got;
     }
 
+    // Whether octets given back are still to be read.
+    bool HasBack() const { return next_ < back_.size(); }
+
     // Puts octets back in front of everything not yet read.
     void GiveBack(const uint8_t* data, size_t n) {
         ByteBuffer rest(data, data + n);
@@ -79,11 +82,14 @@
 };
 
 // The search of FindMessageFT3 on a line reader; the caller holds the lock.
-void FindStart(LineReader& line, uint8_t address, ByteBuffer& buffer, uint8_t limit) {
+// With `backOnly` it covers the octets given back, however many, and reads
+// the port only to complete a start that began in them.
+void FindStart(LineReader& line, uint8_t address, ByteBuffer& buffer, uint8_t limit, bool backOnly = false) {
     buffer.assign({kFT3Start0, kFT3Start1, 0});
     int state = 0;
     const int reads = limit + 1;
-    for (int i = 0; i < reads; ++i) {
+    for (int i = 0; backOnly || i < reads; ++i) {
+        if (backOnly && state == 0 && !line.HasBack()) break;
         uint8_t octet = 0;
         try {
             octet = line.Next();
@@ -119,6 +125,21 @@
     return static_cast<uint32_t>(std::min<uint64_t>(wireMs + replyMs, UINT32_MAX));
 }
 
+// The shortest frame that holds the link header (frame octets 3..8).
+constexpr size_t kMinReplySize = 9;
+
+// Whether a complete frame holds a link header and passes its CRCs. Works on
+// a copy, because the CRC check writes into a buffer it refuses.
+bool IsIntact(ByteBuffer frame) {
+    if (frame.size() < kMinReplySize) return false;
+    try {
+        TestPackageCRC_FT3(frame, 0);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Sends the request frame in `buffer` and reads the reply frame into it,
 // holding the lock throughout. With `repeat` the reply is searched for again
 // until waitMs have passed since the send ended (search failures wrapped);
@@ -126,9 +147,14 @@
 // - a frame octet-for-octet equal to the request is its echo (a line that
 //   echoes while the port's Echo is off), not a reply: it is skipped;
 // - a frame whose rest does not come within its time on the wire is a false
-//   start (or a reply cut short): what came of it goes back to the search.
-// When nothing better comes, the last short read's port message stands
-// unchanged, else the echo's, else the search failure.
+//   start (or a reply cut short): what came of it goes back to the search;
+// - with `repeat`, a complete frame that is not intact may be a false start
+//   that swallowed the beginning of the reply: its octets go back too, but
+//   only a start among them is followed up, so that a reply that is merely
+//   damaged fails without waiting.
+// When nothing better comes, the first damaged frame is left in `buffer` for
+// the unwrapping to refuse; without one the last short read's port message
+// stands unchanged, else the echo's, else the search failure.
 // Returns the clock difference between the send and the reply, or -1.
 int64_t Transfer(TCommPort& port, ByteBuffer& buffer, uint16_t waitMs, bool repeat, const FT3Clock* clock) {
     const int address = RequestAddress(buffer);
@@ -146,11 +172,19 @@
 
     LineReader line(port);
     std::optional<EPortException> shortRead;
+    ByteBuffer damaged;     // the first damaged frame; empty without one
+    bool backOnly = false;  // search only what a damaged frame gave back
     bool echoSeen = false;
     int attempts = 0;
     // Whether the wait (or the single search) is used up.
     auto over = [&] { return repeat ? SteadyClock::now() - sendEnded >= wait : attempts > (echoSeen ? 1 : 0); };
-    auto fail = [&](const Exception* searchFailure) {
+    // Ends the search without a good reply: returns with the damaged frame in
+    // `buffer` when there is one, throws otherwise.
+    auto giveUp = [&](const Exception* searchFailure) {
+        if (!damaged.empty()) {
+            buffer = damaged;
+            return;
+        }
         if (shortRead) throw *shortRead;
         if (echoSeen) {
             const ENoReply echo(EchoOnlyMessage(address));
@@ -163,29 +197,55 @@
     for (;;) {
         ++attempts;
         try {
-            FindStart(line, static_cast<uint8_t>(address), buffer, kFT3SearchLimit);
+            FindStart(line, static_cast<uint8_t>(address), buffer, kFT3SearchLimit, backOnly);
         } catch (const ENoReply& e) {
-            if (over()) fail(&e);
+            if (backOnly || over()) {
+                giveUp(&e);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const size_t rest = CalcLenPackageFT3(buffer[2]) - 3u;
         buffer.resize(rest + 3);
-        const size_t got = line.Read(buffer.data() + 3, rest, RestLimitMs(port, rest));
+        size_t got = 0;
+        try {
+            got = line.Read(buffer.data() + 3, rest, RestLimitMs(port, rest));
+        } catch (const EPortException&) {
+            // Behind a damaged frame, that frame's own failure stands.
+            if (damaged.empty()) throw;
+            giveUp(nullptr);
+            break;
+        }
         if (got < rest) {
             // The search goes on behind the start octets: the length octet
             // itself may be the start of the real reply.
             line.GiveBack(buffer.data() + 2, got + 1);
             shortRead.emplace(ReceivedCountMessage(static_cast<long>(got), static_cast<long>(rest)));
-            if (!repeat || over()) throw *shortRead;
+            if (!repeat || over()) {
+                giveUp(nullptr);
+                break;
+            }
             continue;
         }
         if (buffer == request) {
             echoSeen = true;
-            if (over()) fail(nullptr);
+            // The reply to an echoed request is still to come from the port.
+            backOnly = false;
+            if (over()) {
+                giveUp(nullptr);
+                break;
+            }
             continue;
         }
-        break;
+        if (!repeat || IsIntact(buffer)) break;
+        if (damaged.empty()) damaged = buffer;
+        backOnly = true;
+        line.GiveBack(buffer.data() + 2, rest + 1);
+        if (over()) {
+            giveUp(nullptr);
+            break;
+        }
     }
     if (clock && *clock && sentAt >= 0) return (*clock)() - sentAt;
     return -1;
@@ -212,7 +272,7 @@
 // A buffer too short for the link header (frame octets 3..8) is refused
 // before any of it is read, and so is one too long for 16-bit positions.
 void RequireHeader(const ByteBuffer& buffer, int address) {
-    if (buffer.size() < 9 || buffer.size() > kFT3MaxPosition)
+    if (buffer.size() < kMinReplySize || buffer.size() > kFT3MaxPosition)
         throw ENoReply("Выход за границы массива" + kAtController + std::to_string(address));
 }
 
